When the program runs in Russian, only its own text table is installed. Texts that come from Qt itself, such as the captions of standard buttons or the file dialog Qt draws, have no Russian table behind them, so they can appear in English next to Russian windows. Please make Qt's own texts follow the interface language too, whenever Qt's Russian translation is found beside the program or in the Qt installation. If it is missing, the program should still switch to Russian. Where both tables translate a text, the program's wording must win. English runs should stay as they are.

installTranslations keeps one translator, the file-level pointer installed, together with installedLanguage. When a new table has loaded, the function takes the old translator out of the application, deletes it, and installs the new one. That table comes from the program's resources and holds the program's own interface texts. Nothing in this sequence deals with texts that belong to Qt.

Qt translates its own strings through the same mechanism, under its own contexts, and ships their translations in separate files. The program's table is organised by window class, so it probably has no entries for Qt's contexts. A lookup that no installed translator answers falls back to the source text, which for Qt is English. The result is a Russian window that opens a message box with an English button.

Take a Russian run and the standard button whose source text is "Cancel". At present the only translator asked is the program's, and if it lacks that entry the button reads "Cancel". With Qt's table qtbase_ru.qm installed as well, the same lookup gives "Отмена". For an English run, loadToolkitTable returns null at once, because Qt's texts are already written in English. The application then holds the program's translator and no other from here, as it does today.

I could copy Qt's strings into the program's own table instead. That would mean maintaining translations Qt already provides and checking them again whenever Qt's source texts change. Loading Qt's table is less work and follows the Qt version in use. It needs a second pointer, installedToolkit, since two translators have to be live together and both have to be taken out when the language changes.

The order of installation matters. Qt asks the most recently installed translator first, so I install Qt's table before the program's. If the program's table does contain an entry for one of Qt's contexts, that wording still wins, as it does now. The reverse order would let Qt's table override a deliberate choice without any sign of it.

The table can lie in two places. A packaged copy usually has a translations folder next to the executable, and a development machine has the translations folder of the Qt installation. I try the folder beside the program first, because the files there were packaged with the Qt libraries the program uses. In each folder I try qtbase and then qt: qtbase is the file with the widget texts, while packaging tools may merge Qt's tables into one file named qt. QLibraryInfo reports the installation folder through path in Qt 6 and through location in Qt 5, so a version check picks the right call and does not tie the code to one major version.

A missing Qt table must not block the language change. The program's table remains the one that decides whether the switch happens: if it fails to load, the function returns before it touches either installed translator. Once it has loaded, failing to find Qt's table only leaves installedToolkit null and Qt's texts in English, which is the present situation. I do not want an error message for this, because the program is fully usable without that file.

Replacement needs the same care for both pointers. When a run goes from Russian to English, Qt's Russian table has to be removed along with the program's, or English windows would show Russian buttons. The present code removes and deletes installed inside an if block, and I would need that block twice. A small helper, discard, does it for either pointer and sets the pointer to null, so no stale address remains between the removal and the next assignment. It accepts null, which covers both the first installation and the case where no Qt table was in use.

interfaceTranslator has to keep returning the program's translator. The Russian interface test passes it to a check for untranslated texts, and Qt's table there would make that check meaningless. The function therefore still returns installed, and a comment says that Qt's table is not what it hands out. The description at the top of the file also needs correcting, since it speaks of a single table and two file-level variables, and there will be two tables and three variables. The signatures stay as they are, so the calls at start-up and in the tests still compile.

A test should install Russian and look up one of Qt's standard button texts, but only where Qt's Russian table is present, because a build machine may lack it. It should then install English and check that the same lookup gives the English text again, which pins down the removal of the second translator. It should also confirm that interfaceTranslator is non-null in both languages and that interfaceLanguage reports the language requested, with or without Qt's table. The existing tests that run in Russian deserve a look as well, in case one of them finds a standard button by its English caption; I consider that unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Picks the interface language and installs the matching Qt translator. languageForThisRun gathers
  * the arguments, the stored choice and the locale variables, and chooseInterfaceLanguage decides
  * among them. installTranslations sets the report language, loads the table from the resources and
- * swaps it for the one installed. Two file-level variables keep the current translator and its
+ * swaps it for the one installed. With it goes Qt's own table, for the texts Qt itself shows, when
+ * one is found on disk. Three file-level variables keep the two current translators and their
  * language across calls. The stored choice sits under one key in the user's settings.
  */
 #include "kit/Translations.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -19,6 +21,9 @@
 // Null until a table first loads. The translator is parented to the application and deleted here
 // when it is replaced.
 QTranslator* installed = nullptr;
+// The translator of Qt's own texts (standard buttons, file dialog). Null under English and when
+// no such table is found; owned like `installed`.
+QTranslator* installedToolkit = nullptr;
 orvan::InterfaceLanguage installedLanguage = orvan::InterfaceLanguage::English;
 
 constexpr const char* kLanguageKey = "interface/language";
@@ -30,6 +35,42 @@
 
 std::string environment(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// Where Qt's own tables can lie, in the order they are tried: beside the program, where a
+// packaged copy keeps them, then in the Qt installation.
+QStringList toolkitTableFolders() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QApplication::applicationDirPath() + QStringLiteral("/translations"), qtFolder};
+}
+
+// Qt's own table of `language`, not yet installed; null when none is found. English needs none:
+// Qt's texts are written in it.
+QTranslator* loadToolkitTable(QApplication& application, orvan::InterfaceLanguage language) {
+    if (language == orvan::InterfaceLanguage::English) return nullptr;
+    const QLocale locale(QString::fromLatin1(orvan::languageCode(language)));
+    // "qtbase" holds the widgets' texts; packaging tools may merge Qt's tables into "qt".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto* translator = new QTranslator(&application);
+    for (const QString& folder : toolkitTableFolders()) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Takes the translator out of the application and deletes it; the pointer becomes null.
+void discard(QTranslator*& translator) {
+    if (!translator) return;
+    QApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
 }
 }  // namespace
 
@@ -62,11 +103,13 @@
         delete translator;
         return;
     }
-    // The old table is removed only after the new one has loaded.
-    if (installed) {
-        QApplication::removeTranslator(installed);
-        delete installed;
-    }
+    // The old tables are removed only after the program's new one has loaded.
+    discard(installed);
+    discard(installedToolkit);
+    // Qt asks the translator installed last first: the program's own table goes in after Qt's,
+    // so that its wording wins. Without Qt's table only Qt's own texts stay English.
+    installedToolkit = loadToolkitTable(application, language);
+    if (installedToolkit) QApplication::installTranslator(installedToolkit);
     QApplication::installTranslator(translator);
     installed = translator;
     installedLanguage = language;
@@ -75,6 +118,7 @@
     HelpViewer::setPageLanguage(language == orvan::InterfaceLanguage::Russian ? code : QString());
 }
 
+// The program's own table, never Qt's.
 const QTranslator* interfaceTranslator() {
     return installed;
 }
